The label look-and-feels repeat the same drawing steps in every `drawLabel`: set a font, set a colour, then draw the text fitted on one line. The single-line limit is written out each time, and so is the usual 50% squeeze limit. The pitch lane's label class also compares the component name with "noteDisp" in two places, which have to agree or a label would draw its text in the wrong style. Please state the shared steps and the name check once, so that each style shows just what is particular to it. Every label must look exactly as it does now.

Each of the label styles ends in the same three calls. It puts a font and a colour on the `Graphics` object, and then calls `drawFittedText` with a maximum of one line and a minimum horizontal scale. `daRAR_SettingPanelLabel`, `daRAR_CLAF_ParamNameLabel`, `DaRAR_CLAF_LogoLabel` and `QvCLAF_PresetNameLabel` all do this, and so does `daRAR_NoteDispLabel` for its numeric values. What really distinguishes them is the typeface, the height factor, the colour, the area and the justification, and those values are scattered among the repeated calls.

The last two arguments of `drawFittedText` are the least readable part. A bare `1, 0.5f` appears four times and `1, 0.3f` once, and only the setting-panel style has a comment that explains its pair. A reader has to know the JUCE signature to see that the first number is the line limit and the second is the squeeze limit. A reader also has to compare five calls to learn that the setting panel is the exception.

The second repetition matters more for correctness. `getDisplayText` asks whether the label's name is "noteDisp" to choose the text, and `drawLabel` asks the same question to choose how that text is drawn. If one of the two literals changed alone, a note name could go through the numeric drawing, or a number through the note-name drawing. Nothing is wrong today, because both literals match, but nothing ties them together either.

I put two small functions into the existing anonymous namespace, next to the one that computes the area inside the border. `drawFittedLine` takes the font, the colour, the text, the area, the justification and the minimum horizontal scale, and it performs the three calls in the order font, colour, text. `isNoteNameLabel` answers the name question. Both stay private to this source file, so the class declarations and everything that callers use keep their shape.

The font has to come in as a finished `Font`, not as a typeface name and a height. `makeFont` is a protected static member of `QvCLAF_Base`, so a free function cannot call it, while the `drawLabel` overrides can. This also suits the differences between the styles: some multiply the height directly, the numeric labels cut it to a whole number with `trunc`, and the logo rounds it with `roundToInt`. Folding those into one height rule would change sizes, so each style keeps its own expression.

A shared protected method on the base class would be the other obvious home. I decide against it because `QvCLAF_Base` serves every look-and-feel of the plug-in, whereas this pattern belongs to the labels. Merging the label classes into one configurable class is also out of proportion, since the rest of the program uses them by name.

The minimum horizontal scale gets a default of `0.5f`, because four of the five calls use that value. The setting-panel style passes `0.3f` explicitly and keeps its comment, so its tolerance for narrower letters now stands out as deliberate. The text is a parameter too, because the styles do not all read it in the same way: the preset name comes from `getTextValue().toString()`, and the numeric labels show the result of `getDisplayText`. I leave both sources as they are.

`daRAR_NoteDispLabel::drawLabel` needs the most care. The early return while the label is being edited stays first, so nothing is painted under the editor. After it, I compute the text, the area inside the border and the colour once, because both branches need all three. The note-name branch still has to call `g.setColour` itself, since `drawNoteName` takes no colour parameter and relies on what is set on `g`. Forgetting that call would paint note names in whatever colour was current, so I say so in the comment there.

The area of a note name also differs from the area of a number. A note name uses the side borders but the label's whole height, through `withY (0).withHeight (h)`, while a number uses the area inside the border on all sides. I therefore derive the first from the shared `area` and hand the second over unchanged. Note names must not go through `drawFittedLine` either, because `drawNoteName` promises every letter and never an ellipsis, and `drawFittedText` may shorten text that does not fit.

In the logo style, the present conditional spells out two complete `makeFont` calls that differ in the typeface name and the factor, although both round the height and both pass `true` for bold. I reduce this to one call with a local `isBold` flag. For a label 20 pixels high, the particular text gets Montserrat Bold at 19 and any other text gets Montserrat Regular at 18, under the present lines and under the new ones alike.

The other styles can be checked by hand in the same way. A setting-panel label 20 pixels high gets a font height of 18.8 and may squeeze to 30% both before and after. A numeric pitch-lane label of that height computes 14.9, which `trunc` cuts to 14, and it is still centred inside its border with a limit of 50%. If that label is disabled and its text colour is opaque, the alpha is still multiplied by 0.5, for numbers and note names alike.

Since this is a pure refactoring, the right check is that rendering stays identical. The tests already call `getDisplayText` and `fitNoteNameFont` directly, and neither changes its signature or its result. A useful comparison would render each style at a fixed size with a short text and with an overlong one, because the overlong text exposes a wrong squeeze limit. For the pitch lane it should cover a "noteDisp" label and a numeric one, each enabled and disabled, plus a label under edit that paints nothing.

@@ -17,15 +17,33 @@
     // The label's border insets are subtracted from its local bounds.
     return label.getBorderSize().subtractedFrom (label.getLocalBounds());
 }
+
+bool isNoteNameLabel (const Label& label)
+{
+    // The component name tells the note-name labels from the numeric ones.
+    return label.getName() == "noteDisp";
+}
+
+// Draws the text on one line in the given font and colour. Text that is too wide is squeezed
+// down to minimumHorizontalScale of its width before it would be shortened.
+void drawFittedLine (Graphics& g, const Font& font, Colour colour, const String& text, Rectangle<int> area,
+                     Justification justification, float minimumHorizontalScale = 0.5f)
+{
+    constexpr int maximumNumberOfLines = 1;
+
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maximumNumberOfLines, minimumHorizontalScale);
+}
 } // namespace
 
 //==============================================================================
 void daRAR_SettingPanelLabel::drawLabel (Graphics& g, Label& label)
 {
-    g.setFont (makeFont ("Montserrat Bold", 0.94f * (float) label.getHeight(), true));
-    g.setColour (Colour (Palette::labelText));
-    // One line, squeezed down to 30% of its width before the text would be shortened.
-    g.drawFittedText (label.getText(), label.getLocalBounds(), Justification::centred, 1, 0.3f);
+    // Squeezed down to 30% of its width, further than the other labels, before the text would be shortened.
+    drawFittedLine (g, makeFont ("Montserrat Bold", 0.94f * (float) label.getHeight(), true),
+                    Colour (Palette::labelText), label.getText(), label.getLocalBounds(),
+                    Justification::centred, 0.3f);
 }
 
 Font daRAR_SettingPanelLabel::getLabelFont (Label& label)
@@ -36,10 +54,10 @@
 //==============================================================================
 void daRAR_CLAF_ParamNameLabel::drawLabel (Graphics& g, Label& label)
 {
-    g.setFont (makeFont ("Montserrat Regular", 0.99f * (float) label.getHeight(), true));
-    g.setColour (Colour (0x70ffffff));
     // Uses the label's own justification, unlike the centred setting-panel labels.
-    g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1, 0.5f);
+    drawFittedLine (g, makeFont ("Montserrat Regular", 0.99f * (float) label.getHeight(), true),
+                    Colour (0x70ffffff), label.getText(), label.getLocalBounds(),
+                    label.getJustificationType());
 }
 
 Font daRAR_CLAF_ParamNameLabel::getLabelFont (Label& label)
@@ -55,7 +73,7 @@
 
 String daRAR_NoteDispLabel::getDisplayText (const Label& label) const
 {
-    if (label.getName() == "noteDisp")
+    if (isNoteNameLabel (label))
     {
         // Negative values wrap around like positive ones instead of indexing
         // outside the table.
@@ -75,19 +93,23 @@
         return;
 
     const auto h = label.getHeight();
+    const auto text = getDisplayText (label);
+    const auto area = areaInsideBorder (label);
     // A disabled label draws at half the alpha.
-    g.setColour (label.findColour (Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    const auto colour = label.findColour (Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f);
 
-    if (label.getName() == "noteDisp")
+    if (isNoteNameLabel (label))
     {
+        // drawNoteName paints in the colour that is set on g.
+        g.setColour (colour);
         // The font follows the label's whole height; the side borders narrow it.
-        drawNoteName (g, getDisplayText (label), areaInsideBorder (label).withY (0).withHeight (h));
+        drawNoteName (g, text, area.withY (0).withHeight (h));
         return;
     }
 
     // For example, a height of 20 gives 14.9, cut to 14.
-    g.setFont (makeFont ("Montserrat Bold", (float) trunc (0.745 * h), true));
-    g.drawFittedText (getDisplayText (label), areaInsideBorder (label), Justification::centred, 1, 0.5f);
+    drawFittedLine (g, makeFont ("Montserrat Bold", (float) trunc (0.745 * h), true),
+                    colour, text, area, Justification::centred);
 }
 
 Font daRAR_NoteDispLabel::fitNoteNameFont (const String& text, Rectangle<int> area)
@@ -144,10 +166,11 @@
 
     // One particular text gets Montserrat Bold at 0.95 of the height, and any other gets Regular
     // at 0.9, both rounded to whole pixels.
-    g.setFont (text == "QV-KRT" ? makeFont ("Montserrat Bold", (float) roundToInt (0.95f * h), true)
-                                : makeFont ("Montserrat Regular", (float) roundToInt (0.9f * h), true));
-    g.setColour (label.findColour (Label::textColourId));
-    g.drawFittedText (text, label.getLocalBounds(), label.getJustificationType(), 1, 0.5f);
+    const bool isBold = text == "QV-KRT";
+    const auto font = makeFont (isBold ? "Montserrat Bold" : "Montserrat Regular",
+                                (float) roundToInt ((isBold ? 0.95f : 0.9f) * h), true);
+    drawFittedLine (g, font, label.findColour (Label::textColourId), text, label.getLocalBounds(),
+                    label.getJustificationType());
 }
 
 Font DaRAR_CLAF_LogoLabel::getLabelFont (Label& label)
@@ -158,10 +181,10 @@
 //==============================================================================
 void QvCLAF_PresetNameLabel::drawLabel (Graphics& g, Label& label)
 {
-    g.setFont (makeFont ("Montserrat Bold", 0.8f * (float) label.getHeight(), true));
-    g.setColour (label.findColour (Label::textColourId));
     // Centred inside the label's border at 0.8 of the height.
-    g.drawFittedText (label.getTextValue().toString(), areaInsideBorder (label), Justification::centred, 1, 0.5f);
+    drawFittedLine (g, makeFont ("Montserrat Bold", 0.8f * (float) label.getHeight(), true),
+                    label.findColour (Label::textColourId), label.getTextValue().toString(),
+                    areaInsideBorder (label), Justification::centred);
 }
 
 Font QvCLAF_PresetNameLabel::getLabelFont (Label& label)
